A text that fits in one band reserves sheet rows according to the rows its glyphs used, but its quad always shows the band's full height. If the glyphs use fewer rows than the band has, as with a text of spaces, the quad reads sheet rows that the text does not own. It can then show pixels of other text, and the lower part of its own glyphs can be missing. A one-band text should own all the sheet rows that its quad shows, up to the height of its page. Quad positions and texts of several bands should stay as they are.

The sheet loop and the quad loop disagree about how tall a lone band is. When `placed` holds at most one band, the sheet loop shrinks `rectDims.y` to the difference between `highestBottom` and `lowestTop`, plus 4 and rounded down to a multiple of 4. The quad loop takes `bh` from `b.clip.y1 - b.clip.y0`, which is the whole band, and uses it for both the quad's top at `ty` and the texture coordinate `v1`. Nothing connects the two heights, so the quad can read below the rectangle that was reserved for it.

A text of spaces shows this most clearly. Suppose the band has 20 visible rows on a page 32 rows high, and no glyph widens the interval. `lowestTop` is still 256 and `highestBottom` is still 0, so the expression yields (0 + 4) & ~3, which is 4 rows. The quad still maps its bottom edge 20 rows below `ry`. Sixteen of the rows it shows are outside its rectangle, and in a sheet shared by all fonts they probably belong to other texts. The label should be blank but can show parts of them.

The subtraction has a second consequence. Suppose the glyphs use rows 5 to 15 of the same band, with 15 exclusive. The present expression gives (10 + 4) & ~3, which is 12. The page is passed from its first byte, and the quad also counts rows from the top of the page, so the rectangle holds page rows 0 to 11. Rows 12 to 14 carry glyph pixels but are never taken, and the quad reads whatever the sheet has there. This assumes that `RenderBand` counts its rows from the top of the band, which is probably so. The example with spaces does not depend on that.

I want the reservation to follow the quad, because the quad defines which texels are read. For a lone band I therefore take the band's clip height, add 4, round down to a multiple of 4 and cap the result at the page height. Both examples then reserve 24 rows, which covers the 20 rows shown. A text whose glyphs already use rows 0 to 20 gets 24 rows under the old and the new rule, so its rectangle does not change.

The alternative is to keep the tight reservation and trim the quad to the used rows. That would move the quad's corners, and with them the bounds of the model. It would also cut off the filtered fade above the first glyph row when the text is magnified. In addition, the copy would have to start at `lowestTop`, so the result would depend on how those rows are counted when the text is clipped. Reserving what the quad shows avoids all of this, and the cost is some sheet space for texts whose glyphs leave rows of the band empty.

Adding 4 before rounding matters as well. `sv` shifts every row by half a texel, so the bottom edge samples inside the row just below the band. Since (n + 4) & ~3 is always at least n + 1, that row belongs to the text whenever the page is higher than the band. A band that fills its page has no such spare row, and that stays as it is today.

The height of a band should be computed in one place, so that the reservation and the quad cannot drift apart again. `lowestTop` and `highestBottom` remain, because `RenderBand` takes pointers to them, but their comment should say that they no longer decide the sheet space. If no band is rendered at all, the height counts as 0 and the rectangle keeps the 4 rows it gets today. A text with more than one band still takes its full pages.

A test should build a text of spaces and a text without descenders, and check that the last row each quad shows lies inside its rectangle. The tests already read a sheet's `m_freeTexels`, so the drop after building a one-band model is a convenient measure: it should equal the page width times the new row count. Any existing expectation based on the smaller figure has to be checked. The corner positions should be compared too, since they must not move.

@@ -74,6 +74,20 @@
 // ARGB8888 as the source format.
 u32 PackArgb(u32 format, u32 argb) {
     return ImgFmtConvertColor(format, GR_FORMAT_ARGB8888, argb);
+}
+
+// The rows of its page that a band's quad shows: the whole band, whether or not glyphs reach all of
+// its rows.
+i32 BandRows(const FntBandClip& clip) {
+    return clip.y1 - clip.y0;
+}
+
+// The rows a lone band takes in a sheet, counted from the top of its page: those its quad shows and
+// at least one spare row below them, since the quad's bottom edge samples half a texel into the next
+// row. The sum is a multiple of 4 and is capped at the page. On a page of 32 rows, a band of 20 takes
+// 24, while a band of 32 takes 32 and has no spare row.
+u32 LoneBandSheetRows(u32 pageRows, u32 bandRows) {
+    return std::min(pageRows, (bandRows + 4) & ~3u);
 }
 
 struct TextVertex {
@@ -158,6 +172,8 @@
     std::vector<Placed> placed;
     const char16_t* textPos = text;
     // 256 and 0 form an empty row interval, which each RenderBand call widens by the rows it uses.
+    // It does not decide the space in the sheets: the quads show whole bands, so rows without glyph
+    // pixels need their place there too.
     u32 penStart = 0, lowestTop = 256, highestBottom = 0;
     u32 dims[2];
     // textPos and penStart carry the restart point from one band to the next, so the bands must be
@@ -176,13 +192,15 @@
         FontConvert(dest, origin[0], origin[1], pageDims[page].x, source, dims, 1, flags, ramp, 2);
     }
 
-    // Pages into the sheets; a text of one band takes only the rows it used.
+    // Pages into the sheets; a text of one band takes only the rows its quad shows. Any row shown
+    // but not taken would display the pixels of another text in the same sheet.
+    const u32 shownRows = placed.empty() ? 0 : (u32)std::max(BandRows(placed[0].clip), 0);
     std::vector<CIGrTexture*> textures(pageCount);
     std::vector<Rect2u> rects(pageCount);
     for (u32 p = 0; p < pageCount; ++p) {
         Coord2u rectDims = pageDims[p];
         if (placed.size() <= 1)
-            rectDims.y = std::min(rectDims.y, std::max(4u, (highestBottom - std::min(lowestTop, highestBottom) + 4) & ~3u));
+            rectDims.y = LoneBandSheetRows(rectDims.y, shownRows);
         textures[p] = SheetsAlloc(rectDims, pages[p].data(), pageDims[p], &rects[p]);
         // Frees each page as soon as it is placed, so a long text does not hold all its pixels
         // until the end.
@@ -200,7 +218,8 @@
     for (const Placed& b : placed) {
         ASSERTMSG(b.page >= lastPage, "page >= lastPage");
         lastPage = b.page;
-        const float bw = (float)(b.clip.x1 - b.clip.x0), bh = (float)(b.clip.y1 - b.clip.y0);
+        // The same height that the sheet space of a lone band is reserved by.
+        const float bw = (float)(b.clip.x1 - b.clip.x0), bh = (float)BandRows(b.clip);
         // One column less than the band's width, since the next quad starts on the shared column.
         // Bands of 256 and 45 columns cover 255 + 44 = 299 font pixels.
         const float qw = (bw - 1) * scale, ty = y0 + bh * scale;
@@ -209,7 +228,8 @@
         std::vector<TextVertex>& v = vertices[b.page];
         const u16 base = (u16)v.size();
         const float u0 = 0, u1 = bw / Pw, v0 = (float)b.py / Ph, v1 = ((float)b.py + bh) / Ph;
-        // Into the sheet; texel centres at the band's first and last columns, half a texel down.
+        // Into the sheet; texel centres at the band's first and last columns, half a texel down. The
+        // bottom edge therefore lies in the row below the band, which LoneBandSheetRows allows for.
         auto su = [&](float u) { return (u * Pw + rx) / (float)SHEET_DIM; };
         auto sv = [&](float vv) { return (vv * Ph + ry) / (float)SHEET_DIM + 1.0f / 512; };
         // Corners in the order top left, top right, bottom left, bottom right. With 100 columns at
